When the preset library is near its size limit, a journal of an earlier window's changes can be held back although a journal taken after it deletes presets and frees enough room. The older journal then waits for another opening, and the user is told that its presets did not fit in a library that has space for them.

Let such a journal go in during the same transaction, still whole or not at all, without holding back any journal that fits today. It takes the freed room ahead of the window's own changes and the project's presets. Journals that still do not fit are reported as before.

The journals are made in one loop in makeAll, each with a single call to makeJournal. That call makes all of a journal's edits, adds up their growth, and asks bytes.lets whether the sum fits. If it does not, takeBack undoes the edits, the journal is put into record.heldBackJournals under the names it touches, and the function returns. Nothing in the loop comes back to that journal, so its fate depends on how full the library was at the moment its turn came.

That moment can be the wrong one. A journal may hold deletes, in which case its growth can be negative, and bytes.used then falls when it goes in. Any journal behind it profits from the freed room, but one ahead of it has already been turned away. The result is a library with free space and a notice saying that a change did not fit in it. An opening window takes its journals oldest first, so it is the oldest unwritten work that loses out.

Small numbers show it. Take a limit of 1000 bytes with 950 used, and three journals: A grows the text by 80, B shrinks it by 200, C grows it by 100. At present A is refused because 1030 is over 1000, B brings the total to 750, C brings it to 850, and A stays held back although 930 would fit. With the new loop the first round ends the same way, with A noted as tried at 950. The second round sees that 850 is below 950, tries A again, and it goes in at 930.

I considered retrying the waiting journals the moment a shrinking one goes in. That gives A its room sooner, but it can push out a journal such as C that fits today. Finishing a whole round first keeps the outcome of the present single pass for every journal that goes in now, and only then offers what is left to those still waiting, again oldest first. Sorting the shrinking journals to the front would be worse still, since it changes the order in which edits meet each other even where no journal has to wait.

The retry also has to sit somewhere relative to makeWindowEdits and addProjectPresets. I keep it before both, so the order stays journals, then the window's edits, then the project's presets. This has a price: room that B frees can now go to A and no longer be there for a window edit. In the example, a window edit that grows the text by 100 fits at present, at 950, and would be held back after A has gone in. That edit is kept and waits, and the older work is served first, which matches the order in which the changes are taken. The alternative, retrying after the window's edits, would let an older journal's delete act on something the window has just stored.

A retry should not be blind. Calling makeJournal again means making every edit and measuring records again, which is wasted when the library has only grown since. I therefore remember bytes.used at each refusal and try a journal again only when the present value is lower. The starting value is the largest juce::int64, so the first round tries every journal without a special case. This needs the limits header.

The same rule makes the loop end. If a round takes in no journal, bytes.used does not move, so each journal tried in that round has a remembered value equal to it, and the others were already at or below it. The next round tries nothing and the loop stops. Every other round takes in at least one journal, and there are finitely many. If C grew by 190 instead, the first round would end at 940, A would be tried once more, refused at 1020, remembered at 940, and left alone. In the unlimited pass every journal goes in during the first round.

makeJournal returns nothing, but it adds the file to journalsTaken exactly when the journal goes in, so the size of that array tells makeAll the result. The held-back entry has to move out of makeJournal, because a journal refused once and accepted later must not be reported as waiting, and one refused twice must not be listed twice. I build the entries after the loop from what still waits, through a small helper beside toldName. They keep the oldest-first order and the same names.

A journal that goes in on a later round meets the library after younger journals have changed it. Its edits may then find a name taken and be put beside it, which is the TakenName::putBeside behaviour they already get. Today it would meet those same younger changes at the next opening, so I see no new kind of conflict, only an earlier one.

Tests should pin down the A, B, C case near the limit: all three journals go in, no journal is reported as held back, and A's file is probably best checked as gone after the write. A second case should have B free too little, with A reported once under its names and its file still in place. A third should have only growing journals, where the result equals that of a single pass.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace Say = PresetLibraryMessages;
@@ -97,6 +98,17 @@
 juce::String toldName (const SettingsPresets::PresetEdit& edit)
 {
     return edit.kind == SettingsPresets::PresetEdit::Kind::remove ? edit.name : edit.resultingName();
+}
+
+/** What the record says of a journal the size limit held back: its file, and the presets its
+    edits touch, each named once. */
+LibraryTransactionRecord::HeldBackJournal heldBackJournal (const juce::File& journal,
+                                                           const std::vector<SettingsPresets::PresetEdit>& edits)
+{
+    LibraryTransactionRecord::HeldBackJournal held{journal, {}};
+    for (const auto& edit : edits)
+        held.names.addIfNotAlreadyThere (toldName (edit));
+    return held;
 }
 
 /** Whether this process told the user already that the library is written without a lock. */
@@ -187,7 +199,8 @@
 bool PresetLibrary::LibraryTransaction::makeChanges()
 {
     // When the first pass's text fits, no budget is ever counted; otherwise the counting pass
-    // holds back journals, edits and presets that would push the text past sizeLimit.
+    // holds back journals, edits and presets that would push the text past sizeLimit. A journal
+    // that did not fit at its turn is tried again there when the journals after it made room.
     makeAll (Budget::unlimited);
     text = SettingsJson::toJsonText (library, counter);
     if (fits())
@@ -375,8 +388,42 @@
     newEdit = NewEditOutcome::made;
 
     auto bytes = budgetFor (budget);
+    struct WaitingJournal
+    {
+        const TakenJournal* journal;
+        juce::int64 usedWhenTried; // bytes.used when it last did not fit
+    };
+    std::vector<WaitingJournal> waiting;
     for (const auto& journal : journals)
-        makeJournal (journal, bytes);
+        waiting.push_back ({&journal, std::numeric_limits<juce::int64>::max()});
+    // The first round tries every journal, oldest first. A later round tries one again only when
+    // the library is smaller than at its last try, so a round that takes none in is followed by
+    // one that tries none. Whole rounds keep a retried journal from taking the room of a later
+    // one that fits at its own turn.
+    for (bool triedAny = true; triedAny;)
+    {
+        triedAny = false;
+        for (auto w = waiting.begin(); w != waiting.end();)
+        {
+            if (bytes.used >= w->usedWhenTried)
+            {
+                ++w;
+                continue;
+            }
+            triedAny = true;
+            const auto takenBefore = journalsTaken.size();
+            makeJournal (*w->journal, bytes);
+            if (journalsTaken.size() > takenBefore)
+            {
+                w = waiting.erase (w);
+                continue;
+            }
+            w->usedWhenTried = bytes.used;
+            ++w;
+        }
+    }
+    for (const auto& w : waiting)
+        record.heldBackJournals.push_back (heldBackJournal (w.journal->file, w.journal->edits));
     makeWindowEdits (bytes);
     if (projectCandidates != nullptr)
         addProjectPresets (bytes);
@@ -449,14 +496,10 @@
         grown += made.back().grown;
     }
     // A journal goes in whole or not at all: if its total growth does not fit, all its edits are
-    // taken back and the file stays on disk, held back under the names it touches.
+    // taken back and it is not added to journalsTaken, by which makeAll knows that it waits.
     if (!bytes.lets (grown))
     {
         takeBack (made);
-        Record::HeldBackJournal held{journal.file, {}};
-        for (const auto& edit : journal.edits)
-            held.names.addIfNotAlreadyThere (toldName (edit));
-        record.heldBackJournals.push_back (held);
         return;
     }
     bytes.used += grown;
